When a picture cannot be written as WebP, EncodeWebp gives one message for every refusal by libwebp: the picture is over 16383 pixels a side, or memory ran out. The failure is always kCorrupt. It should tell the causes apart: too many pixels a side, settings that libwebp refuses, more data than the format holds, or another libwebp error. Memory that libwebp cannot get should be reported as kNoMemory. An oversized picture should be refused before any row is read, and the gathered RGB rows should not stay in memory during compression. Successful encodes should keep their present settings.

EncodeWebp gathers the rows into one RGB or RGBA buffer and hands it to one of four libwebp calls: WebPEncodeLosslessRGBA, WebPEncodeLosslessRGB, WebPEncodeRGBA or WebPEncodeRGB. Each of them returns only a length. When that length is zero, the function returns kCorrupt with a text that names both the 16383-pixel limit and memory, because it cannot know which one applies. It may be neither.

That matters because the causes call for different responses. A picture that is too wide has to be scaled down, a memory failure may pass on a smaller picture or a less busy machine, and a quality that libwebp refuses is a wrong argument. IoFailure already has kNoMemory, and DecodeWebp returns it with a message of its own. On the encoding side, the same condition inside libwebp is reported as kCorrupt, so a caller that looks at the failure kind is misled.

The simple calls cannot be made to say more, so I move to the interface beneath them: a WebPConfig, a WebPPicture and WebPEncode. WebPPicture carries an error_code, which is exactly the missing information. The alternative is to keep the simple calls and guess the cause afterwards, for example by comparing the width with 16383 and calling everything else memory. That would still mislabel a refused quality or an overflowing partition, so I reject it.

The files must come out as they do today, so the settings have to match what the simple calls choose. Those use the default preset with the given quality for lossy, and for lossless the same preset at quality 70 with the lossless flag set. I pass the same values to WebPConfigPreset, and use_argb follows config.lossless, so lossless pictures are imported as ARGB and lossy ones as YUV. I take the value 70 from my knowledge of libwebp, so a comparison of output bytes should confirm it.

The side limit is worth checking at the top of the function. WEBP_MAX_DIMENSION comes from the encoder's header and is 16383, and the test is strictly greater, so a side of exactly 16383 pixels still goes through and 16384 does not. I keep kCorrupt for this refusal. kTooLarge is described as more pixels than the limit, which is the caller's pixel limit rather than a restriction of the format. The message keeps the words about 16383 pixels a side and loses only the mention of memory.

Take an RGB picture of 20000 by 100 pixels with quality -1. The present lines gather 100 rows into a buffer of 6,000,000 bytes, call WebPEncodeLosslessRGB, get zero and return the combined message. With the new lines the width of 20000 fails the first comparison, so the function returns before any row is requested, and the message speaks only of the side limit.

Take next a 10 by 10 RGB picture with quality 150. Today 150 goes to WebPEncodeRGB as 150.0, libwebp refuses it, and the caller reads about 16383 pixels and memory, neither of which has anything to do with it. Under the new lines WebPConfigPreset returns zero for 150, and the message says that libwebp does not accept the settings. Quality 0 remains a valid lossy value, since lossless still starts strictly below zero.

The remaining codes go through one small function. The two out-of-memory codes become kNoMemory, and so does VP8_ENC_ERROR_BAD_WRITE. The writer here is WebPMemoryWrite, which only appends to a growing block, so its failure means that the block could not grow. The partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG mean that the compressed data does not fit the format, and they share a message. Anything else is reported with libwebp's number, which is plain but can be looked up.

Ownership changes as well. At present there is a single output pointer, freed by hand in three places, including a catch block that rethrows. With the new interface there are two things to free, the picture's planes and the writer's block, and there are more early returns. A small struct with a destructor covers both on every path, so the catch block is no longer needed: if bytes->assign throws std::bad_alloc, unwinding frees them and the exception still reaches the caller. Both members are zeroed when the struct is created, so the destructor is also safe if WebPPictureInit reports a library mismatch.

The split between importing and encoding brings a gain in memory. Today the gathered buffer is passed to a call that does everything, so it has to live until compression ends. WebPPictureImportRGB and WebPPictureImportRGBA copy the pixels into libwebp's own planes, so the buffer can be released before WebPEncode starts. For a 10000 by 10000 RGB picture that is 300,000,000 bytes that are no longer held during the slowest step. Filling the ARGB plane directly from the rows would avoid the buffer altogether for lossless, but it would need a second way of widening pixels beside the present one, and I prefer to keep one.

What I leave alone is the behaviour of the function's own vectors: running out of memory there still throws, as the comment above the function says. I assume that the code calling the encoders is prepared for that, since the present comment states it as the contract. The output vector is still assigned only after a successful encode, so a failure leaves its contents as they were.

A test should pin down that a picture 16384 pixels wide and 1 high fails with kCorrupt, that its message names 16383 but not memory, and that its row callback is never called. A width of 16383 should succeed. Quality 150 should fail with the message about settings. For successful encodes, small gray, gray with alpha, RGB and RGBA pictures should give the same bytes as WebPEncodeLosslessRGB and its siblings do for the same pixels, in lossless mode and at a lossy quality such as 80. The memory cases are hard to provoke without a failing allocator, so I would check that mapping by reading it.

@@ -2,12 +2,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include "pictures/formats.h"
+
+namespace {
+
+// What one encode takes from libwebp's allocator: the picture it reads and the bytes it writes.
+// Both are freed on every way out of the encoder, an exception included.
+struct EncodeMemory {
+    WebPPicture picture{};
+    WebPMemoryWriter writer{};
+
+    ~EncodeMemory() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+    }
+};
+
+// Puts libwebp's reason for a failed encode into `error` and returns false.
+bool FailEncode(WebPEncodingError code, IoError* error) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when it cannot grow
+            return Fail(error, IoFailure::kNoMemory, "out of memory while encoding the WebP");
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return Fail(error, IoFailure::kCorrupt,
+                        "cannot encode the picture as WebP (more data than the format can hold)");
+        default:
+            return Fail(error, IoFailure::kCorrupt,
+                        "cannot encode the picture as WebP (libwebp error " +
+                            std::to_string(static_cast<int>(code)) + ")");
+    }
+}
+
+}  // namespace
 
 // The header is read first, so an oversized or animated picture is refused before pixel memory is
 // allocated. libwebp then decodes straight into the picture's own buffer, and the sink is passed
@@ -56,12 +92,24 @@
     return EmitOriented(picture, 1, sink, error);
 }
 
-// libwebp's simple encoders take the whole picture at once, so the rows are first gathered into
-// one RGB or RGBA buffer. Running out of memory for the vectors here throws instead of returning
-// false.
+// libwebp imports the whole picture at once, so the rows are first gathered into one RGB or RGBA
+// buffer. Running out of memory for the vectors here throws instead of returning false.
 bool EncodeWebp(const RowSource& source, const EncodeOptions& options, std::vector<uint8_t>* bytes,
                 IoError* error) {
     const PictureInfo& info = source.info;
+    // Checked here so that a picture libwebp must refuse is not gathered first.
+    if (info.width > WEBP_MAX_DIMENSION || info.height > WEBP_MAX_DIMENSION)
+        return Fail(error, IoFailure::kCorrupt,
+                    "cannot encode the picture as WebP (at most 16383 pixels a side)");
+    // A negative quality selects lossless; zero and above go to the lossy encoder as its quality
+    // factor. For lossless the factor is the effort, 70 as in libwebp's simple lossless calls.
+    const bool lossless = options.quality < 0;
+    const float q = lossless ? 70.0f : static_cast<float>(options.quality);
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, q))
+        return Fail(error, IoFailure::kCorrupt,
+                    "cannot encode the picture as WebP (libwebp does not accept the settings)");
+    config.lossless = lossless ? 1 : 0;
     const bool alpha = info.channels == 2 || info.channels == 4;
     const size_t n = static_cast<size_t>(info.channels);
     // Grey is widened to colour: 1 channel becomes 3, and 2 become 4.
@@ -82,34 +130,22 @@
             if (alpha) out[3] = p[n - 1];
         }
     }
-    uint8_t* output = nullptr;
+    EncodeMemory memory;
+    WebPPicture& picture = memory.picture;
+    if (!WebPPictureInit(&picture)) return Fail(error, IoFailure::kCorrupt, "WebP: library mismatch");
+    // Lossless works on ARGB, lossy on YUV; the import below converts to the one chosen here.
+    picture.use_argb = config.lossless;
+    picture.width = info.width;
+    picture.height = info.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &memory.writer;
     const int stride = static_cast<int>(static_cast<size_t>(info.width) * outChannels);
-    size_t length;
-    // A negative quality selects lossless; zero and above go to the lossy encoder as its quality
-    // factor.
-    if (options.quality < 0) {
-        length = alpha ? WebPEncodeLosslessRGBA(pixels.data(), info.width, info.height, stride, &output)
-                       : WebPEncodeLosslessRGB(pixels.data(), info.width, info.height, stride, &output);
-    } else {
-        const float q = static_cast<float>(options.quality);
-        length = alpha ? WebPEncodeRGBA(pixels.data(), info.width, info.height, stride, q, &output)
-                       : WebPEncodeRGB(pixels.data(), info.width, info.height, stride, q, &output);
-    }
-    // The encoders report failure only as a zero length, with no cause, so one message names the
-    // likely ones.
-    if (length == 0 || !output) {
-        WebPFree(output);
-        return Fail(error, IoFailure::kCorrupt,
-                    "cannot encode the picture as WebP (at most 16383 pixels a side, or out of memory)");
-    }
-    try {
-        bytes->assign(output, output + length);
-    } catch (const std::bad_alloc&) {
-        // The encoded bytes belong to libwebp's allocator and no destructor frees them, so they
-        // are released before the exception goes on to the caller.
-        WebPFree(output);
-        throw;
-    }
-    WebPFree(output);
+    const int imported = alpha ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
+                               : WebPPictureImportRGB(&picture, pixels.data(), stride);
+    if (!imported) return FailEncode(picture.error_code, error);
+    // libwebp now has its own copy, so the gathered rows are released before the encode.
+    pixels = std::vector<uint8_t>();
+    if (!WebPEncode(&config, &picture)) return FailEncode(picture.error_code, error);
+    bytes->assign(memory.writer.mem, memory.writer.mem + memory.writer.size);
     return true;
 }
